The two registry tests in the settings tests clean up only when they run to their last lines. If an assertion stops one early, its key stays under HKEY_CURRENT_USER, and a later run that gets the same process id starts from those stale values. The tests also ignore whether their deliberately bad values were written, so a row limit check can pass on the previous bad value. Each registry test should start without its key and remove it however the test ends. A failed registry write, value count or deletion should be reported as that failure.

Both registry tests build a key path that ends in the current process id, write under it, and delete it by hand with RegDeleteKeyW. In the round-trip test that call comes shortly before the end, and in the central store test it is the last statement. Everything between the first write and that call is a stretch in which leaving the test early means leaving the key behind.

Leaving early is quite possible, because the tests use ASSERT macros. ASSERT_EQ on RegOpenKeyExW returns from the test function when it fails, and by then settings have already been saved under the key. ASSERT_TRUE around SaveViewerSettings has the same effect if the save fails after writing some of its values, which probably can happen since it writes several. A process that is killed halfway leaves the key too, and no code inside that process can prevent this.

A leftover key matters because Windows reuses process ids. The central store test begins by loading from its key under the comment "Nothing kept yet: the defaults", and it relies on the key being absent. If an earlier process with the same id left the key with the saved address in it, that load returns the address instead of an empty string. The test then fails for a reason that has nothing to do with the code under test, and the failure is hard to reproduce.

The second weakness is that the results of RegSetValueExW are dropped. In the round-trip test this is mostly harmless: if the DWORD never replaces ColumnWidths, the good widths still load and EXPECT_FALSE(read.HasWidths) fails, although the message points at the loader and not at the write. In the central store test it is worse, because several bad row limits are written one after another over the same value and all of them are expected to read as the default.

The values show this. The loop writes 0, then 99, then 1000001, since the limits are 100 and 1000000, and each must load as DefaultCentralRowLimit, which is 100000. After the loop the text "5000" is written as REG_SZ, to show that a string holding a valid number is still the wrong type. Suppose that last write fails with access denied. Under the present lines the value is still the DWORD 1000001, LoadCentralSettings returns 100000 because that number is out of range, and the check passes without the string case having been tried. With the result asserted, the test stops at the write and reports the error code against ERROR_SUCCESS. The same holds for 99 and 1000001 inside the loop, where a failed write leaves the previous bad number in place.

I want cleanup tied to scope, so I add a small class, TTestKey, to the anonymous namespace. It takes the path, deletes the key in its constructor and deletes it again in its destructor. A failed ASSERT is an ordinary return from the test function, so the destructor runs on that path as well as at the normal end. The deletion in the constructor covers the case that the destructor cannot, namely the process that died earlier with the same id.

A gtest fixture with SetUp and TearDown would also work. However, the rest of these tests are plain TEST cases, and the two registry tests use different key names, so a fixture would need a way to pass the name in. Turning the ASSERTs into EXPECTs would keep the manual cleanup reachable, but the tests would then carry on with a null handle and pile up failures that say nothing. A local object leaves both tests in their present shape, and the key paths stay where they are.

The class also owns the opened handle. Deleting a registry key while a handle to it is open only marks it for deletion, so the handle has to be closed first, as both tests take care to do today. Delete therefore calls Close before RegDeleteKeyW, and the order no longer depends on each test getting it right. One effect is that the round-trip test keeps its handle open while it loads the settings again. That is safe, because registry keys have no sharing modes, and the central store test already loads several times with its handle open.

Deleting an absent key is normal here, so the constructor and destructor must accept it. On a clean start RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, and the same happens in the destructor of the round-trip test, which deletes its key itself to check that a missing key loads as nothing. ExpectDeleted accepts that result and ERROR_SUCCESS, and reports anything else together with the error number. It uses EXPECT_TRUE because the ASSERT macros return a value-less return and cannot be used in constructors or destructors.

The deletion in the middle of the round-trip test is stricter. The key is known to exist there, so only ERROR_SUCCESS is right, and I assert it. Otherwise a failed deletion would show up as a puzzling result from LoadViewerSettings on the next line. The call to RegQueryInfoKeyW gets the same treatment: its status is checked before the count of 3 is compared, so a failed query no longer looks like a key with 0 values in it.

Both tests now open the key with KEY_QUERY_VALUE | KEY_SET_VALUE, whereas the round-trip test asked for KEY_SET_VALUE alone. The extra right is harmless on a key that the same user has just created, and it allows one Open for both. Write takes a const void pointer, so the reinterpret_casts at the call sites go away, while the value names, types, data and sizes stay as they are, including the five characters counted for "5000" with its terminator.

None of the existing expectations about loaded settings change, so the tests go on pinning the same behaviour of the loader and the saver. What they gain is that every bad value is known to be in the registry before the loader is asked about it. The cleanup path itself needs no test of its own, since the destructor already reports a key that it could not remove.

@@ -12,6 +12,53 @@
 // Distinct values unlike any test input, so a parse that touched its output before failing would
 // show in the comparison.
 constexpr TColumnValues Defaults = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Owns the key a registry test writes under HKEY_CURRENT_USER. The key is deleted before the test
+// uses it, since a killed run may have left one under the same process id, and again when the
+// test ends, also when a failed ASSERT leaves it early.
+class TTestKey {
+public:
+    explicit TTestKey(const std::wstring& Path) : FPath(Path) { ExpectDeleted(); }
+    ~TTestKey() { ExpectDeleted(); }
+    TTestKey(const TTestKey&) = delete;
+    TTestKey& operator=(const TTestKey&) = delete;
+
+    // Opens the key, which must exist, for Write and CountValues.
+    LSTATUS Open() {
+        Close();
+        return RegOpenKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                             &FHandle);
+    }
+    // Writes a value of any type and size, as the viewer itself would not.
+    LSTATUS Write(const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) const {
+        return RegSetValueExW(FHandle, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
+    }
+    LSTATUS CountValues(DWORD& Count) const {
+        // The eighth argument receives the number of values under the key.
+        return RegQueryInfoKeyW(FHandle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &Count, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The handle is closed before the key is deleted.
+    LSTATUS Delete() {
+        Close();
+        return RegDeleteKeyW(HKEY_CURRENT_USER, FPath.c_str());
+    }
+
+private:
+    void Close() {
+        if (FHandle != nullptr) RegCloseKey(FHandle);
+        FHandle = nullptr;
+    }
+    // A key that is not there is as good as deleted.
+    void ExpectDeleted() {
+        const LSTATUS status = Delete();
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "test key not deleted, error " << status;
+    }
+
+    std::wstring FPath;
+    HKEY FHandle = nullptr;
+};
 
 TEST(SettingsTest, ColumnWidthsReadBackAsWritten) {
     // A width of 0 is accepted, and MaxColumnWidth is written out as 10000, so it is the largest
@@ -111,6 +158,7 @@
     // The process id keeps concurrent runs from sharing one key under HKEY_CURRENT_USER.
     const std::wstring key =
         L"Software\\Corvane\\Tessel Viewer Test " + std::to_wstring(GetCurrentProcessId());
+    TTestKey testKey(key);
     TViewerSettings saved;
     saved.HasWidths = true;
     saved.Widths = {130, 81, 200, 101, 80, 50, 150, 50, 150};
@@ -135,23 +183,21 @@
     EXPECT_EQ(read.Placement.rcNormalPosition.left, 40);
 
     // a bad value is left out alone; the others still count
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    ASSERT_EQ(testKey.Open(), ERROR_SUCCESS);
     const DWORD number = 5;
     // A DWORD where the widths text belongs, and a four-byte placement, must each be dropped on
     // load.
-    RegSetValueExW(k, L"ColumnWidths", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
+    ASSERT_EQ(testKey.Write(L"ColumnWidths", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
     const BYTE shortPlacement[4] = {44, 0, 0, 0};
-    RegSetValueExW(k, L"WindowPlacement", 0, REG_BINARY, shortPlacement, sizeof(shortPlacement));
-    RegCloseKey(k);
+    ASSERT_EQ(testKey.Write(L"WindowPlacement", REG_BINARY, shortPlacement, sizeof(shortPlacement)),
+              ERROR_SUCCESS);
     read = LoadViewerSettings(640, 480, key.c_str());
     EXPECT_FALSE(read.HasWidths);
     EXPECT_FALSE(read.HasPlacement);
     // The column order written earlier is still read, so one bad value does not spoil the rest.
     EXPECT_TRUE(read.HasOrder);
 
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_EQ(testKey.Delete(), ERROR_SUCCESS);
     // With the key gone, loading finds nothing and reports every group as absent.
     read = LoadViewerSettings(640, 480, key.c_str());
     EXPECT_FALSE(read.HasWidths || read.HasOrder || read.HasHidden || read.HasPlacement);
@@ -160,6 +206,7 @@
 TEST(SettingsTest, CentralStoreRoundTripHoldsNoPassword) {
     const std::wstring key =
         L"Software\\Corvane\\Tessel Viewer Central Test " + std::to_wstring(GetCurrentProcessId());
+    TTestKey testKey(key);
     // Nothing kept yet: the defaults.
     TCentralStoreSettings read = LoadCentralSettings(key.c_str());
     // A missing key gives an empty address and the default row limit.
@@ -177,33 +224,28 @@
     EXPECT_EQ(read.RowLimit, 5000u);
 
     // The key holds these three values and nothing else (no password beside them).
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &k),
-              ERROR_SUCCESS);
+    ASSERT_EQ(testKey.Open(), ERROR_SUCCESS);
     DWORD values = 0;
-    // The eighth argument receives the number of values under the key.
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    ASSERT_EQ(testKey.CountValues(values), ERROR_SUCCESS);
     // Only the address, the user and the row limit are stored, so a fourth value would mean
     // something else was written.
     EXPECT_EQ(values, 3u);
     // A row limit out of range, or of the wrong type, reads as the default.
     for (const DWORD limit :
          {DWORD{0}, DWORD{MinCentralRowLimit - 1}, DWORD{MaxCentralRowLimit + 1}}) {
-        RegSetValueExW(k, L"CentralRowLimit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&limit),
-                       sizeof(limit));
+        // A write that failed would leave the bad limit before it, which reads as the default too.
+        ASSERT_EQ(testKey.Write(L"CentralRowLimit", REG_DWORD, &limit, sizeof(limit)),
+                  ERROR_SUCCESS)
+            << limit;
         EXPECT_EQ(LoadCentralSettings(key.c_str()).RowLimit, DefaultCentralRowLimit) << limit;
     }
     // The size counts four characters plus the terminator; a string holding a valid number is
     // still the wrong type.
-    RegSetValueExW(k, L"CentralRowLimit", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"5000"),
-                   5 * sizeof(wchar_t));
+    ASSERT_EQ(testKey.Write(L"CentralRowLimit", REG_SZ, L"5000", 5 * sizeof(wchar_t)),
+              ERROR_SUCCESS);
     EXPECT_EQ(LoadCentralSettings(key.c_str()).RowLimit, DefaultCentralRowLimit);
     // The bad row limit leaves the address readable.
     EXPECT_EQ(LoadCentralSettings(key.c_str()).Url, saved.Url);
-    // The handle is closed before the key is deleted.
-    RegCloseKey(k);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 } // namespace
